The pattern tests mostly check patterns and lists in the state they are created in. They should also pin what happens when a pattern's target, type or active flag changes later. For lists, they should cover the different ways of adding patterns, nested update brackets, clearing, and switching sorting on and off. A mistake there would let a filter keep answering by its old rules unnoticed. The comment in the sort test is also wrong: it says that includes come before excludes, yet the expected text puts an exclude before a path include. No existing check should be lost.

The tests around these places create a pattern or list with its final settings and then ask it something. That pins the conversion and matching rules well, but it says little about an object that changes afterwards. The headers declare a whole set of mutators: `SetTarget`, `SetPatternType`, `SetActive`, `Assign`, `SetAutoSort` and the update brackets. A pattern derives its matcher from its text, target and type, so a setter that forgets to recompute would leave the old rules in force, and a check on a freshly created pattern would not notice.

The target is the most valuable case, because it decides which value of an item is read. A table fits here, as it does for the other item tests. Each row names the class, the text, the target before and after, one item and both expected answers. Having both answers in the row matters: a row that expects only the final result could pass because the pattern matched from the start.

Two rows show the idea. The wildcard "src" on the object name does not match the file "/p/src/a.c", because its name is "a.c"; once the target is the parent folder name, it matches. The expression "^ro" on the object name matches "/p/rows", whose owner is "daemon"; once the target is the owner, it no longer does. The rows go in both directions, so neither a setter that does nothing nor one that makes everything match can pass.

After the change of target I also compare the pattern with a fresh one created for the new target. `Equals` takes type, target and text into account, and for wildcards probably the prepared matcher as well, as the comments in the equality test state. That makes the row for "/usr/lib" useful: on a full path a rooted text is a begins test, while on a name it is an ordinary search, so the conversion has to be done again.

All three classes must follow the same rules for target and type, so I want one small helper that creates a pattern of a given class on a given target and returns it as `IPatternPtr`. The alternative is three copies of each test, one per class, which could drift apart. Working through the interface also means that the checks use the same virtual setters that a list's patterns offer to their users. The helper leaves the case rule of an expression at its default, which ignores case.

The type test uses the text "a" with the files "/d/A" and "/d/b" for each class. As an include, the first passes and the second does not. After `SetPatternType(ptyExclude)` the answers that consider the type are reversed, while the plain answers stay as they are. The same test calls the overload of `Matches` that takes a text, because the interface gives it the same negation rule and it is cheap to check at this point.

`MatchesAll` deserves two more lines of thought. At present the test switches the pattern "a" off and expects true, and ends there. With the new lines it is switched on again and has to answer false, so the active flag is shown to work in both directions. A wildcard "*" that starts as an include and becomes an exclude must also stop claiming that it matches everything, which agrees with the existing check on a "*" created as an exclude.

`Assign` is documented to copy the text, target, type, active flag and case rule. The present lines show the copied case rule in action, but both expressions there are on the object name, so a forgotten target could not show. I move the source to the owner, switch it off, check that the earlier copy has not moved with it, and assign again. The copy then reports `ptaOwner` and is inactive.

For lists, the first gap is how patterns get in. `AddStrings` takes one text or a vector of texts, and `Add` also takes a ready pattern. I fill three lists with the same three patterns, one through each form, and compare them pattern by pattern and as text. The vector has to be written out as `std::vector<std::string>`, because a braced list of string literals could also be taken for a single `std::string`. The lists do not sort, so the position of each pattern is part of the check.

The rule that equal patterns are added once is at present checked with texts. The interface promises the same for ready patterns, including that an active copy wakes an inactive one. In the new lines an inactive "b" raises the total from three to four and leaves three active. An active "B" then leaves the total at four and makes four active, since the comparison of texts ignores case.

The update bracket is checked at one level only. The header says that brackets nest and that the answer is worked out again when the outermost one closes. After the existing part the list holds "*" and answers true. I open two brackets and add the exclude "*.tmp": after the inner bracket closes the answer is still true, and after the outer one it is false. I use an added pattern and not `Clear` for this, because the existing lines already show that an addition waits for the bracket.

`Contains` gets questions with two columns and with both type bits, since each of these is a set of alternatives. The list there holds an inactive exclude on the name, and the present lines expect false when asked for it. Waking that pattern through `Patterns()` turns the same question into true, which shows that the list reads the current flag and hands out the patterns it holds. After `Clear`, even the question without conditions must answer false, because no active pattern is left.

The sort test needs a correction as well as more cases. Its comment claims that includes come before excludes, but the expected text ends with "(-)*.tmp" followed by the path include. The actual rule is the cost, to which target, class and type all contribute: the exclude on the name comes after the includes on the name but before the more expensive path test. I restate the comment accordingly and check that the cost never falls from one pattern to the next, which ties the order to `PatternCost` directly.

Finally, sorting can be switched. A list filled with "(-)*.tmp" and then the exact "e" keeps that order until `SetAutoSort(true)`, which is documented to sort at once and so puts "e" first. A later "*.log" then lands between the two. After switching sorting off the order stays, and "*.txt" goes to the end. I expect only orders that follow from the header and from the sorted text that is already pinned; how a list writes inactive patterns or a differing default type is left out, because those forms would still have to be checked.

@@ -94,6 +94,15 @@
 // Functions, not constants: the column formats are themselves constants of another unit.
 TShellColumnId FullPath() { return PatternTargetToColumnId(ptaFullPath); }
 TShellColumnId ObjectName() { return PatternTargetToColumnId(ptaObjectName); }
+
+// A pattern of any class on a given target, for the rules that all classes share. An expression
+// ignores case, as it does by default.
+IPatternPtr NewPattern(TPatternClass pClass, const std::string& pText, TPatternTarget pTarget, TPatternType pType) {
+  const TShellColumnId lColumn = PatternTargetToColumnId(pTarget);
+  if (pClass == pcRegEx) return TRegExPattern::Create(pText, lColumn, pType);
+  if (pClass == pcExact) return TExactPattern::Create(pText, lColumn, pType);
+  return TWildcardPattern::Create(pText, lColumn, pType);
+}
 
 // ---------------------------------------------------------------------------
 // Conversion of wildcard texts
@@ -339,6 +348,41 @@
   EXPECT_FALSE(lPattern->MatchesString("README"));
 }
 
+struct TRetargetCase {
+  TPatternClass Class;
+  std::string Text;  // in POSIX form where it is a path
+  TPatternTarget From;
+  TPatternTarget To;
+  TOneItemEnumerator Item;
+  bool Before;
+  bool After;
+};
+
+TEST(PatternTargetTest, TargetCanChange) {
+  // The two answers of a row always differ, so a target that stays behind cannot go unnoticed.
+  const std::vector<TRetargetCase> lCases = {
+      {pcWildcard, "src", ptaObjectName, ptaParentFolderName, File("/p/src/a.c"), false, true},
+      {pcWildcard, "*.d", ptaFileName, ptaFolderName, File("/x/a.d"), true, false},
+      {pcWildcard, "*.d", ptaFileName, ptaFolderName, Folder("/x/a.d/"), false, true},
+      {pcWildcard, "/usr/lib", ptaObjectName, ptaFullPath, File("/usr/lib/x.so"), false, true},
+      {pcExact, "src", ptaParentFolderName, ptaAnyParentFolderName, File("/p/SRC/q/a.c"), false, true},
+      {pcExact, "a.c", ptaObjectName, ptaParentFolderName, File("/p/src/a.c"), true, false},
+      {pcRegEx, "^ro", ptaObjectName, ptaOwner, File("/p/abc", {{vt_Owner, "root"}}), false, true},
+      {pcRegEx, "^ro", ptaObjectName, ptaOwner, File("/p/rows", {{vt_Owner, "daemon"}}), true, false},
+  };
+  for (auto c : lCases) {
+    const std::string lText = NativePath(c.Text);
+    SCOPED_TRACE("\"" + lText + "\" moved to " + GetPatternTargetTitle(c.To) + " on \"" + c.Item.GetFullPath() + "\"");
+    auto lPattern = NewPattern(c.Class, lText, c.From, ptyInclude);
+    EXPECT_EQ(lPattern->Matches(c.Item, false), c.Before);
+    lPattern->SetTarget(PatternTargetToColumnId(c.To));
+    EXPECT_EQ(lPattern->Target(), PatternTargetToColumnId(c.To));
+    EXPECT_EQ(lPattern->Matches(c.Item, false), c.After);
+    // Nothing of the old target is left: a pattern created for the new one is equal.
+    EXPECT_TRUE(lPattern->Equals(NewPattern(c.Class, lText, c.To, ptyInclude), true));
+  }
+}
+
 TEST(WildcardPatternTest, EmptyTextIsRefusedAndTheOldTextStays) {
   const std::string lMessage = "The parameter pString was invalid: \"\"     (Empty patterns are not allowed!)";
   try {
@@ -360,6 +404,29 @@
   EXPECT_EQ(lPattern->Pattern(), "*.tmp");
   EXPECT_TRUE(lPattern->MatchesString("a.TMP"));
   EXPECT_THROW(TRegExPattern::Create("", ptyInclude), EInvalidArgumentValue);
+}
+
+TEST(PatternTest, TypeCanChange) {
+  for (TPatternClass lClass : {pcWildcard, pcRegEx, pcExact}) {
+    SCOPED_TRACE("pattern class " + std::to_string(int(lClass)));
+    auto lPattern = NewPattern(lClass, "a", ptaObjectName, ptyInclude);
+    auto lHit = File("/d/A");
+    auto lMiss = File("/d/b");
+    EXPECT_TRUE(lPattern->Matches(lHit, true));
+    EXPECT_FALSE(lPattern->Matches(lMiss, true));
+    lPattern->SetPatternType(ptyExclude);
+    EXPECT_EQ(lPattern->PatternType(), ptyExclude);
+    EXPECT_FALSE(lPattern->Matches(lHit, true));
+    EXPECT_TRUE(lPattern->Matches(lMiss, true));
+    // The plain answers do not depend on the type.
+    EXPECT_TRUE(lPattern->Matches(lHit, false));
+    EXPECT_FALSE(lPattern->Matches(lMiss, false));
+    // A bare text in place of an item follows the same rule.
+    EXPECT_TRUE(lPattern->Matches("A", false));
+    EXPECT_FALSE(lPattern->Matches("A", true));
+    EXPECT_TRUE(lPattern->Matches("b", true));
+    EXPECT_TRUE(lPattern->Equals(NewPattern(lClass, "a", ptaObjectName, ptyExclude), true));
+  }
 }
 
 TEST(PatternTest, MatchesAll) {
@@ -378,6 +445,13 @@
   // one holding nothing but an inactive pattern does not match all.
   lInactive->SetActive(false);
   EXPECT_TRUE(lInactive->MatchesAll());
+  // Switched on again, its text counts as before.
+  lInactive->SetActive(true);
+  EXPECT_FALSE(lInactive->MatchesAll());
+  // An include for everything loses the property when it becomes an exclude.
+  auto lAll = TWildcardPattern::Create("*", ptyInclude);
+  lAll->SetPatternType(ptyExclude);
+  EXPECT_FALSE(lAll->MatchesAll());
 }
 
 TEST(PatternTest, Equals) {
@@ -562,6 +636,15 @@
   EXPECT_TRUE(lCopy->CaseSensitive());
   // Shows that the matching itself follows the copied rule and not just the flag that reports it.
   EXPECT_FALSE(lCopy->MatchesString("ABc"));
+  // Target and active state are copied as well, but only by Assign: until then the copy stands on
+  // its own.
+  lPattern->SetPatternTarget(ptaOwner);
+  lPattern->SetActive(false);
+  EXPECT_EQ(lCopy->Target(), ObjectName());
+  EXPECT_TRUE(lCopy->Active());
+  lCopy->Assign(*lPattern);
+  EXPECT_EQ(lCopy->PatternTarget(), ptaOwner);
+  EXPECT_FALSE(lCopy->Active());
 }
 
 TEST(RegExPatternTest, EscapedBackslashOnAFullPathIsADelimiter) {
@@ -660,6 +743,29 @@
   EXPECT_TRUE(lList.Matches(lItem, false));
 }
 
+TEST(PatternListTest, WaysOfAddingGiveTheSameList) {
+  TPatternList lFromText(false, ptyInclude, false);
+  lFromText.AddStrings("*.log;(-)debug*;\"e\"", ptyInclude);
+  // The vector is spelled out, since two bare literals in braces could also make one string.
+  TPatternList lFromTexts(false, ptyInclude, false);
+  lFromTexts.AddStrings(std::vector<std::string>{"*.log", "(-)debug*", "\"e\""}, ptyInclude);
+  TPatternList lFromPatterns(false, ptyInclude, false);
+  lFromPatterns.Add(TWildcardPattern::Create("*.log", ptyInclude));
+  lFromPatterns.Add(TWildcardPattern::Create("debug*", ptyExclude));
+  lFromPatterns.Add(TExactPattern::Create("e", ptyInclude));
+  const auto lExpected = lFromText.Patterns();
+  ASSERT_EQ(lExpected.size(), 3u);
+  for (const TPatternList* lList : {&lFromTexts, &lFromPatterns}) {
+    SCOPED_TRACE(lList == &lFromTexts ? "from several texts" : "from ready patterns");
+    const auto lPatterns = lList->Patterns();
+    ASSERT_EQ(lPatterns.size(), lExpected.size());
+    for (size_t lIndex = 0; lIndex < lPatterns.size(); ++lIndex) {
+      EXPECT_TRUE(lPatterns[lIndex]->Equals(lExpected[lIndex], true)) << "at " << lIndex;
+    }
+    EXPECT_EQ(lList->ToString(), lFromText.ToString());
+  }
+}
+
 struct TListCase {
   std::string Include;  // a text that is a path goes through NativePath
   std::string Exclude;
@@ -724,6 +830,14 @@
   EXPECT_FALSE(lList.MatchesAll());
   lList.EndUpdate();
   EXPECT_TRUE(lList.MatchesAll());
+  // Brackets nest: closing the inner one changes nothing yet.
+  lList.BeginUpdate();
+  lList.BeginUpdate();
+  lList.Add("*.tmp", ptyExclude);
+  lList.EndUpdate();
+  EXPECT_TRUE(lList.MatchesAll());
+  lList.EndUpdate();
+  EXPECT_FALSE(lList.MatchesAll());
 }
 
 TEST(PatternListTest, ExcludesApplyByTarget) {
@@ -789,6 +903,15 @@
   // The reverse does not hold: an inactive copy does not switch off the active pattern.
   lList.AddStrings("<||a", ptyInclude);
   EXPECT_EQ(lList.Count(true), 3);
+  // Ready patterns follow the same rules: "b" comes in inactive and is woken by "B".
+  auto lSleeping = TWildcardPattern::Create("b", ptyInclude);
+  lSleeping->SetActive(false);
+  lList.Add(lSleeping);
+  EXPECT_EQ(lList.Count(false), 4);
+  EXPECT_EQ(lList.Count(true), 3);
+  lList.Add(TWildcardPattern::Create("B", ptyInclude));
+  EXPECT_EQ(lList.Count(false), 4);
+  EXPECT_EQ(lList.Count(true), 4);
 }
 
 TEST(PatternListTest, Contains) {
@@ -802,6 +925,19 @@
   EXPECT_FALSE(lList.Contains({ObjectName()}, PatternTypeBit(ptyExclude)));  // that one is inactive
   EXPECT_TRUE(lList.Contains({FullPath()}, PatternTypeBit(ptyExclude)));
   EXPECT_FALSE(lList.Contains({PatternTargetToColumnId(ptaOwner)}, 0));
+  // Several columns are alternatives, and so are both type bits.
+  EXPECT_TRUE(lList.Contains({PatternTargetToColumnId(ptaOwner), FullPath()}, PatternTypeBit(ptyExclude)));
+  const auto lBothTypes = TPatternTypes(PatternTypeBit(ptyInclude) | PatternTypeBit(ptyExclude));
+  EXPECT_TRUE(lList.Contains({FullPath()}, lBothTypes));
+  // The exclude on the name counts as soon as it is switched on.
+  auto lPatterns = lList.Patterns();
+  ASSERT_EQ(lPatterns.size(), 3u);
+  lPatterns[1]->SetActive(true);
+  EXPECT_TRUE(lList.Contains({ObjectName()}, PatternTypeBit(ptyExclude)));
+  // An empty list has no active pattern, so even the question without conditions fails.
+  lList.Clear();
+  EXPECT_EQ(lList.Count(false), 0);
+  EXPECT_FALSE(lList.Contains({}, 0));
 }
 
 TEST(PatternListTest, SortsCheapTestsFirst) {
@@ -809,9 +945,15 @@
   const std::string lBelowA = NativePath("*/a/*");
   TPatternList lList(false, ptyInclude, true);
   lList.AddStrings("(-)*.tmp;" + lBelowA + ";re:/x/;\"e\";*.log", ptyInclude);
-  // Includes come before excludes, and within each part the cheaper test goes first. In the POSIX
-  // style the expression is written with "re:", since bare slashes would be read back as a path.
+  // The cheaper test goes first, whatever its type: the exclude on the name comes after the
+  // includes on the name, but before the include on the full path. In the POSIX style the
+  // expression is written with "re:", since bare slashes would be read back as a path.
   EXPECT_EQ(lList.ToString(), std::string("\"e\";*.log;") + (POSIX ? "re:" : "") + "/x/;(-)*.tmp;" + lBelowA);
+  const auto lPatterns = lList.Patterns();
+  ASSERT_EQ(lPatterns.size(), 5u);
+  for (size_t lIndex = 1; lIndex < lPatterns.size(); ++lIndex) {
+    EXPECT_LE(TPatternList::PatternCost(*lPatterns[lIndex - 1]), TPatternList::PatternCost(*lPatterns[lIndex]));
+  }
   // The sort order rests on these numbers, so changing one can change the order in which a list
   // tests and writes its patterns. Tests on names and paths stay well below the 42 of those on the
   // owner and size columns.
@@ -827,4 +969,22 @@
   EXPECT_EQ(lUnsorted->ToString(), "(-)*.tmp;\"e\"");
 }
 
+TEST(PatternListTest, SortingCanBeSwitched) {
+  TPatternList lList(false, ptyInclude, false);
+  EXPECT_FALSE(lList.AutoSort());
+  lList.AddStrings("(-)*.tmp;\"e\"", ptyInclude);
+  EXPECT_EQ(lList.ToString(), "(-)*.tmp;\"e\"");
+  // Switching it on sorts what is there already, without waiting for the next pattern.
+  lList.SetAutoSort(true);
+  EXPECT_TRUE(lList.AutoSort());
+  EXPECT_EQ(lList.ToString(), "\"e\";(-)*.tmp");
+  lList.Add("*.log", ptyInclude);
+  EXPECT_EQ(lList.ToString(), "\"e\";*.log;(-)*.tmp");
+  // Switching it off keeps the order reached, and a new pattern goes to the end.
+  lList.SetAutoSort(false);
+  EXPECT_FALSE(lList.AutoSort());
+  lList.Add("*.txt", ptyInclude);
+  EXPECT_EQ(lList.ToString(), "\"e\";*.log;(-)*.tmp;*.txt");
+}
+
 }  // namespace
